The commands handed to the backend's Prepare should match what may be drawn soon, and in two cases they do not. A renderer without a size of its own draws each sprite at the sprite's size, yet its later sprites are prepared at the present sprite's size, so differently sized poses are made ready wrongly. And a sprite that returns after missing drawn frames is followed as if it had moved there in one frame. Such a sprite should count as newly seen, with its later sprites prepared again even if it has not moved. Empty later sprites should not be prepared.

Prepare is only useful when the command it receives resembles the one that is drawn afterwards. The backend rasterises an SVG once per pixel size, so a hint with the wrong size costs work off the main thread and still leaves the stall it was meant to avoid. In PrepareAhead I see two ways in which the hint departs from the coming frame.

The first is in the loop over LaterSprites. `here` starts as a copy of the current command, and only its `sprite` is replaced before it goes to the backend. The same happens with `next` when the course is followed. The size in both commands therefore belongs to the sprite being shown now. That is right if the renderer has a size set, but SpriteRenderer documents a zero `size` as meaning the sprite's own size, and then the drawn size changes with the pose.

Take a sprite of 100 x 200 pixels at 100 pixels per unit, which is 1 x 2 units, on a camera with 192 pixels per unit. Its command is 192 x 384. If the next pose is 150 x 200 pixels, it will be drawn at 288 x 384, but the present loop prepares it at 192 x 384. With the new lines the width is multiplied by 1.5 / 1 and the height by 2 / 2, so the prepared command is 288 x 384.

The followed command needs the same treatment, but starting from its own predicted size. If the present sprite grew from 160 x 320 to 192 x 384, the prediction is 224 x 448, and the wider pose belongs there at 336 x 448. I have to keep the predicted size in a separate constant before the loop. Otherwise the second later sprite would be scaled from the size already adapted to the first one, and the error would build up along the list.

I considered working the later sizes out from the object's transform, as the world build does for the sprite on show. PrepareAhead does not have the camera matrix at hand, and rebuilding it there would duplicate code that has to stay in agreement. The command already contains the camera and object scale, so the ratio of the two sprites' WorldSize is enough. When both sprites are equally big the ratio is exactly 1, so the common case of uniform poses gets the same sizes as today. For other ratios the last bits may differ from the directly computed size, which a backend that works in whole pixels probably does not notice.

Two guards belong with the scaling. A present sprite whose width or height is zero gives no ratio, so that side keeps its drawn size and nothing is divided by zero. A later sprite may also be an empty reference, because the list is a plain vector of SpriteRef. Today such an entry is passed to the backend as a sprite command without a sprite. The new code reads the later sprite's size, so it has to skip an empty entry, and there is nothing to make ready for it anyway.

The second departure is in how a course is recognised. `Seen` records the drawn frame in which a source last appeared, but that frame is compared only with the current one, to detect a source with several commands. Nothing asks whether the record comes from the frame just before. A sprite last seen at (100, 100) in frame 10, hidden for frames 11 to 14 and shown at (500, 100) in frame 15 is predicted at (900, 100), although it never moved by 400 pixels in a frame.

The comment above the prediction already says that a source made anew where an old one was is no course to go by. With the same sprite and a similar size, the present condition follows it all the same. Comparing the recorded frame with `drawnFrames_ - 1` covers the case where the old component was gone for at least one drawn frame as well as the hidden sprite. In the example 10 is less than 14, so the source counts as fresh and nothing is prepared at (900, 100). A sprite going from x 100 in frame 14 to x 110 in frame 15 is still predicted at 120.

Frames that Render skips do not disturb this, because the recorded number counts drawn frames. A sprite that rests through any number of skipped frames was still in the last drawn one, so its first step afterwards is followed as before. The resting branch also keeps the recorded frame up to date, so standing still among other moving sprites does not make a source look absent.

Shared sources need more care. At present a shared entry is left by `continue` without its frame being updated, which is harmless as long as nobody reads its age. With the new test, a particle system would look absent every other drawn frame, lose its `shared` mark and be looked at again as a single sprite. So the shared branch has to record the current frame before it continues. When a system really was away, resetting the whole entry also drops an old mark, and a second command in the same frame sets it again.

I use the same `fresh` flag for the resting check, not only for `follows`. A renderer that comes back to the same place may have been given other later sprites in the meantime, and the present check would pass over them because place, size, rotation and sprite are all equal. Treating it as new prepares those sprites at its present place. The cost is a few repeated hints for a sprite that blinks, and the backend probably has those rasters already.

Tests can use a backend that returns true from PreparesAhead and records what Prepare receives. They should pin down the 288 x 384 size for a wider later sprite, the unchanged size when the renderer has its own `size`, and the scaled prediction for a growing sprite with two later sprites. Another case should hide a sprite while something else is drawn, bring it back elsewhere, and expect no prediction until it has moved in a consecutive frame. The draw list is not touched by any of this, because only copies of its commands are adapted.

@@ -13,6 +13,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Image.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Text.h"
 #include "engine/render/UiTraversal.h"
@@ -41,6 +42,23 @@
   const Vector2 axisX = m.ApplyVector({local.width, 0});
   const Vector2 axisY = m.ApplyVector({0, local.height});
   return {m.Apply(local.Center()), {axisX.Length(), axisY.Length()}, m.RotationDegrees(), m.Determinant() < 0};
+}
+
+// Carries one side of a drawn size over from one sprite to another: 192 pixels for 1 unit become
+// 288 for 1.5 units. A sprite without extent gives no scale to go by, so the side stays.
+float Rescaled(float drawn, float from, float to) {
+  return from > 0.0f ? drawn * (to / from) : drawn;
+}
+
+// The size of a renderer's command once it shows the later sprite instead of the present one,
+// where drawn is the size with the present one.
+Vector2 SizeShowing(const SpriteRenderer& renderer, const Sprite& present, const Sprite& later, Vector2 drawn) {
+  // A size set on the renderer holds for whichever sprite it shows; without one each sprite is
+  // drawn at its own size.
+  if (renderer.size != Vector2{}) return drawn;
+  const Vector2 from = present.WorldSize();
+  const Vector2 to = later.WorldSize();
+  return {Rescaled(drawn.x, from.x, to.x), Rescaled(drawn.y, from.y, to.y)};
 }
 
 }  // namespace
@@ -177,17 +195,27 @@
     Seen& seen = it->second;
     // A source with several commands (a particle system) has no one course.
     if (!added && seen.frame == drawnFrames_) seen.shared = true;
-    if (seen.shared) continue;
+    // A source missing from the last drawn frame was hidden, or is a new component at the address
+    // of a freed one. It counts as new: seen in frame 10 and again in 15, it did not get from the
+    // one place to the other in a single step.
+    const bool fresh = added || seen.frame < drawnFrames_ - 1;
+    if (fresh) seen = now;
+    if (seen.shared) {
+      // Kept up to date, or the source would seem to have been missing two frames later.
+      seen.frame = drawnFrames_;
+      continue;
+    }
     // A copy, because seen refers into the map and is overwritten below.
     const Seen before = seen;
-    if (!added && before.center == now.center && before.size == now.size && before.rotation == now.rotation &&
+    if (!fresh && before.center == now.center && before.size == now.size && before.rotation == now.rotation &&
         before.sprite == now.sprite) {
       seen.frame = drawnFrames_;
       continue;
     }
     seen = now;
-    // Only the same sprite going on the same way is followed: a jump (or a
-    // source made anew where an old one was) is no course to go by.
+    // Only the same sprite going on the same way since the last drawn frame is
+    // followed: a jump in size (or a source that was missing from that frame)
+    // is no course to go by.
     DrawCommand next = c;
     // A centre that went from x 100 to 110 is expected at 120; size and rotation go on likewise.
     next.center = c.center + (c.center - before.center);
@@ -196,17 +224,24 @@
     const Vector2 growth = c.size - before.size;
     // A change of more than half the present size counts as a jump: from 40 to 100 wide is 60,
     // over the limit of 50.
-    const bool follows = !added && before.sprite == now.sprite && std::abs(growth.x) <= c.size.x * 0.5f &&
+    const bool follows = !fresh && before.sprite == now.sprite && std::abs(growth.x) <= c.size.x * 0.5f &&
                          std::abs(growth.y) <= c.size.y * 0.5f;
     if (follows) backend.Prepare(next);
     if (!renderer) continue;
-    // Later sprites are prepared at the present place even when there is no course to follow.
+    // Later sprites are prepared at the present place even when there is no course to follow, each
+    // in the size it will be drawn at, which need not be that of the present sprite.
     DrawCommand here = c;
+    // Kept apart, because next.size is overwritten for every later sprite.
+    const Vector2 sizeAhead = next.size;
     for (const auto& sprite : renderer->LaterSprites()) {
+      // A renderer without a sprite draws nothing, so there is nothing to make ready.
+      if (!sprite) continue;
       here.sprite = sprite;
+      here.size = SizeShowing(*renderer, *c.sprite, *sprite, c.size);
       backend.Prepare(here);
       if (follows) {
         next.sprite = sprite;
+        next.size = SizeShowing(*renderer, *c.sprite, *sprite, sizeAhead);
         backend.Prepare(next);
       }
     }
